The envelope record tests check the reader less evenly than the writer. The golden sample bytes are compared with what the writer produces, but they are not themselves given to the reader. File order is checked for a text record, and the count that fits for a binary one. A record with no keys is not covered.

Please have the hand-built sample read in both variants and written back to the same bytes, check key order, fitting counts and keyless records in both variants, and add more truncated records to the refusals. A reader fault that affects one variant should then show up.

GoldenTextAndBinaryBytes holds the expected text string and the expected binary string as values local to that one test. It writes sampleEnvelope in each variant and compares the result with them. That pins the writer down well, but the same bytes never reach a Deserializer there, although they are the best input for the reader: they are made by hand and their meaning is fully known.

The other reader checks are split between the variants. KeysKeepTheFileOrder reads one text record with keys at times 2, 0 and 1, and has no binary counterpart. The acceptance check at the end of the refusal test does the opposite: its single fitting record is built from header, int32Bytes(1) and oneKey, so it is binary. If the reader treated one variant differently, each of these tests could miss it.

The cause is mostly that a binary record is awkward to build here. The golden test spells out the magic string with its length of 10, four int32Bytes calls and a loop over floatBytes. Repeating that for every new case would bury the point of each test. I therefore want a helper, binaryRecord, that takes the two modes, the flag, the key count and a list of floats and returns the whole record. It still uses only int32Bytes and floatBytes, so the expected bytes stay independent of Serializer.

I keep the key count as its own argument instead of deriving it from the number of floats. The count is a stored field, and a golden record should state each stored field openly. A derived count would also put a small piece of format logic into the expectation, which is the kind of thing these tests try to avoid.

The golden strings themselves move into sampleRecord, which returns the text or the binary form of sampleEnvelope. The explanation of the header and of the nine-digit 0.100000001 goes with them. GoldenTextAndBinaryBytes still compares both outputs with the same bytes, so the existing check is as strict as before. The literals now have one home, and a second test can use them without a copy that might drift.

The new test, HandBuiltRecordsComeBackInBothVariants, saves sampleRecord to a file, reads it into an Envelope and writes that envelope in both variants. Going out in both variants after each read matters. A file read and rewritten in its own variant shows that the variant agrees with itself, whereas text in and binary out shows that the text reader restored the exact floats.

The continuity of the first key is a good example. In text it is 0.100000001, and in binary it is the bytes CD CC CC 3D. If the text reader lost the last digits and landed on a neighbouring float, the binary comparison would fail on those four bytes. Under the present lines the golden test would still pass, because it only writes. I considered comparing the fields one by one in this test as well, but the binary comparison already covers the modes, the flag, the count and all ten floats bit for bit.

For key order I run the same checks over two records. The existing text record stays as it is, and the binary one comes from binaryRecord with modes 0 and 1, flag 0, count 3 and the same fifteen values. The times must come back as 2, 0 and 1, and the third key must still have id 2. I also check the values 5, 1 and 7, since times alone do not show that each value stayed with its own key, and the two modes, which the test currently sets up but does not look at.

A record without keys is a legitimate boundary. Deserializer's checkCount is declared to accept a count of zero, and an Envelope can exist before any key is added. I read a text record with the header 3 4 1 0 and a binary record of 26 bytes, which is the 10-byte magic string plus four integers. Both must give the two modes, the flag and an empty key list, and the first key added afterwards must get id 0, because no id has been taken by the file.

I also write the keyless envelope back, in binary, where the expected bytes are simply the binary input. The text input ends with a newline, while the text form in sampleRecord does not, so a text comparison would need another expected string of its own. I do not evaluate the keyless curve either: its result is a matter for the evaluation tests and says nothing about the record format.

The refusal table gets three more cases. In text, a record that claims one key but holds only the values 1 and 2 is cut three values short. That differs from the present short.vse, where the first key is whole and the second is missing entirely. I put the new text case first in the table and word the comment above the table in the same order, so the two can still be read together.

In binary, the present cut-binary.vse stops after 13 of the key's 20 bytes, which is far from the limit. A key cut to 19 bytes sits right beside it: the file is 45 bytes long, and one more byte would make it valid. A check that is off by one could accept 19 bytes and still refuse 13. The other new binary file is the 22-byte header alone, which ends exactly where the count should begin, unlike no-count-binary.vse, which ends inside the second integer. As with the existing cases, the message must contain the path.

The acceptance check then runs over a text and a binary record, each with one key at time 1 and value 2. Today the text refusals have no accepted partner there, so a text reader that refused everything would pass that table. With a fitting text record, evaluate(5.0f) must return 2 in both variants, because a single key makes the curve constant.

Loops make failures harder to place, so the tests that newly loop over variants and compare several results carry a SCOPED_TRACE naming the variant. The helper takes a std::vector, so I include the vector header directly, along with the string header that this code already relies on. The opening comment also has to change, since the golden bytes now come from sampleRecord and binaryRecord and serve the reader too. Everything uses calls that the reader, the writer and Envelope already declare, so no production code is involved.

@@ -2,7 +2,8 @@
  * Checks that an Envelope written through Serializer in text and binary form matches byte-exact
  * golden strings, reads back through Deserializer with the same keys, modes and values, keeps keys
  * in file order, and refuses key counts the file cannot hold. The golden bytes are built by hand
- * with int32Bytes and floatBytes, so the writer is never compared against itself. Each test owns a
+ * in sampleRecord and binaryRecord, so the writer is never compared against itself, and the
+ * reader also gets bytes that the writer did not make. Each test owns a
  * TempDir. written writes a file and reads it back, and readFailure turns a thrown
  * Vostrel::Exception into its message.
  */
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Vostrel::Deserializer;
 using Vostrel::Envelope;
@@ -38,6 +41,19 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return int32Bytes(bits);
+}
+
+// A whole binary record: the magic string, the four header integers, then the key values in file
+// order, five for each key.
+std::string binaryRecord(uint32_t pre, uint32_t post, uint32_t flag, uint32_t count,
+                         const std::vector<float>& values)
+{
+    // The length 10 keeps the terminating NUL of the magic string in the bytes.
+    std::string bytes = std::string("VSEBINARY", 10) + int32Bytes(pre) + int32Bytes(post) +
+                        int32Bytes(flag) + int32Bytes(count);
+    for (float value : values)
+        bytes += floatBytes(value);
+    return bytes;
 }
 
 // Keys are added out of time order: the time-2 key gets id 0 and the time-0 key gets id 1. The
@@ -51,6 +67,17 @@
     envelope.setPostBehavior(4);
     envelope.setAuxiliaryFlag(true);
     return envelope;
+}
+
+// The golden bytes of sampleEnvelope in the text or the binary variant.
+std::string sampleRecord(bool binary)
+{
+    // The header holds pre mode 3, post mode 4, flag 1 and key count 2. Then come time, value,
+    // tension, continuity and bias for each key in time order. Ids are not written, and 0.1f
+    // prints with nine significant digits as 0.100000001.
+    if (!binary)
+        return "VSEASCII\n3 4 1 2 0 1.5 0 0.100000001 -0.25 2 -3 0.5 0 1";
+    return binaryRecord(3, 4, 1, 2, {0.0f, 1.5f, 0.0f, 0.1f, -0.25f, 2.0f, -3.0f, 0.5f, 0.0f, 1.0f});
 }
 
 std::string written(const TempDir& dir, const Envelope& envelope, bool binary)
@@ -87,16 +114,22 @@
 {
     TempDir dir;
     Envelope envelope = sampleEnvelope();
-    // The header holds pre mode 3, post mode 4, flag 1 and key count 2. Then come time, value,
-    // tension, continuity and bias for each key in time order. Ids are not written, and 0.1f
-    // prints with nine significant digits as 0.100000001.
-    EXPECT_EQ(written(dir, envelope, false), "VSEASCII\n3 4 1 2 0 1.5 0 0.100000001 -0.25 2 -3 0.5 0 1");
-    // The length 10 keeps the terminating NUL of the magic string in the expected bytes.
-    std::string binary = std::string("VSEBINARY", 10) + int32Bytes(3) + int32Bytes(4) + int32Bytes(1) +
-                         int32Bytes(2);
-    for (float f : {0.0f, 1.5f, 0.0f, 0.1f, -0.25f, 2.0f, -3.0f, 0.5f, 0.0f, 1.0f})
-        binary += floatBytes(f);
-    EXPECT_EQ(written(dir, envelope, true), binary);
+    EXPECT_EQ(written(dir, envelope, false), sampleRecord(false));
+    EXPECT_EQ(written(dir, envelope, true), sampleRecord(true));
+}
+
+TEST(EnvelopeRecord, HandBuiltRecordsComeBackInBothVariants)
+{
+    TempDir dir;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "read from binary" : "read from text");
+        Deserializer in(dir.write("golden.vse", sampleRecord(binary)));
+        Envelope copy(in);
+        // Both variants are written after each read. The binary bytes hold every bit of the floats,
+        // so a text read that lost precision shows there.
+        EXPECT_EQ(written(dir, copy, false), sampleRecord(false));
+        EXPECT_EQ(written(dir, copy, true), sampleRecord(true));
+    }
 }
 
 TEST(EnvelopeRecord, ReadingRestoresKeysModesAndValues)
@@ -135,16 +168,29 @@
     TempDir dir;
     // The header gives pre 0, post 1, flag 0 and three keys. The keys are listed at times 2, 0 and
     // 1, and the reader leaves them in that unsorted order.
-    Deserializer in(dir.write("o.vse", "VSEASCII\n0 1 0 3\n2 5 0 0 0\n0 1 0 0 0\n1 7 0 0 0\n"));
-    Envelope envelope(in);
-    const std::vector<EnvelopeKey>& keys = envelope.getKeys();
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].time, 2.0f);
-    EXPECT_EQ(keys[1].time, 0.0f);
-    EXPECT_EQ(keys[2].time, 1.0f);
-    // The third key read gets id 2, so ids follow file position.
-    EXPECT_EQ(keys[2].id, 2u);
-    EXPECT_FALSE(envelope.getAuxiliaryFlag());
+    const std::string records[] = {
+        "VSEASCII\n0 1 0 3\n2 5 0 0 0\n0 1 0 0 0\n1 7 0 0 0\n",
+        binaryRecord(0, 1, 0, 3, {2, 5, 0, 0, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0, 0}),
+    };
+    for (const std::string& bytes : records) {
+        Deserializer in(dir.write("o.vse", bytes));
+        SCOPED_TRACE(in.isBinary() ? "binary" : "text");
+        Envelope envelope(in);
+        const std::vector<EnvelopeKey>& keys = envelope.getKeys();
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys[0].time, 2.0f);
+        EXPECT_EQ(keys[1].time, 0.0f);
+        EXPECT_EQ(keys[2].time, 1.0f);
+        // Each value stays with the time it is listed after.
+        EXPECT_EQ(keys[0].value, 5.0f);
+        EXPECT_EQ(keys[1].value, 1.0f);
+        EXPECT_EQ(keys[2].value, 7.0f);
+        // The third key read gets id 2, so ids follow file position.
+        EXPECT_EQ(keys[2].id, 2u);
+        EXPECT_EQ(envelope.getPreBehavior(), 0);
+        EXPECT_EQ(envelope.getPostBehavior(), 1);
+        EXPECT_FALSE(envelope.getAuxiliaryFlag());
+    }
 }
 
 TEST(EnvelopeRecord, ImpossibleKeyCountsAreRefusedNamingTheFile)
@@ -156,10 +202,12 @@
         const char* name;
         std::string bytes;
     };
-    // The text cases are a negative count, one past the int32 maximum, and a count of 2 with only
-    // one key. The binary cases add the largest int32 count, a key cut to 13 of its 20 bytes, and
-    // a header cut to 16 bytes, which ends inside its second integer.
+    // The text cases are a key cut to 2 of its 5 values, a negative count, one past the int32
+    // maximum, and a count of 2 with only one key. The binary cases add the largest int32 count, a
+    // key cut to 13 and to 19 of its 20 bytes, a header cut to 16 bytes, which ends inside its
+    // second integer, and a header that ends just before the count.
     const Case cases[] = {
+        {"cut.vse", "VSEASCII\n0 0 0 1 1 2"},
         {"negative.vse", "VSEASCII\n0 0 0 -5 1 2 0 0 0"},
         {"huge.vse", "VSEASCII\n0 0 0 2147483648 1 2 0 0 0"},
         {"short.vse", "VSEASCII\n0 0 0 2 1 2 0 0 0"},
@@ -168,7 +216,9 @@
         {"largest-binary.vse", header + int32Bytes(0x7FFFFFFFu) + oneKey},
         {"short-binary.vse", header + int32Bytes(2) + oneKey},
         {"cut-binary.vse", header + int32Bytes(1) + oneKey.substr(0, 13)},
+        {"byte-short-binary.vse", header + int32Bytes(1) + oneKey.substr(0, 19)},
         {"no-count-binary.vse", header.substr(0, 16)},
+        {"header-only-binary.vse", header},
     };
     for (const Case& c : cases) {
         std::string path = dir.write(c.name, c.bytes);
@@ -176,8 +226,31 @@
         // Each refusal must name the file it came from.
         EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
     }
-    // The same records with a count that fits are read.
-    Deserializer fits(dir.write("fits.vse", header + int32Bytes(1) + oneKey));
-    // The modes are 0, but a single key makes the curve constant, so time 5 gives the key value 2.
-    EXPECT_EQ(Envelope(fits).evaluate(5.0f), 2.0f);
-}
+    // The same records with a count that fits are read, in text and in binary.
+    const std::string fitting[] = {"VSEASCII\n0 0 0 1 1 2 0 0 0\n", header + int32Bytes(1) + oneKey};
+    for (const std::string& bytes : fitting) {
+        Deserializer fits(dir.write("fits.vse", bytes));
+        // The modes are 0, but a single key makes the curve constant, so time 5 gives the key
+        // value 2.
+        EXPECT_EQ(Envelope(fits).evaluate(5.0f), 2.0f);
+    }
+}
+
+TEST(EnvelopeRecord, RecordsWithoutKeysAreRead)
+{
+    TempDir dir;
+    const std::string binary = binaryRecord(3, 4, 1, 0, {});
+    const std::string records[] = {"VSEASCII\n3 4 1 0\n", binary};
+    for (const std::string& bytes : records) {
+        Deserializer in(dir.write("empty.vse", bytes));
+        SCOPED_TRACE(in.isBinary() ? "binary" : "text");
+        Envelope envelope(in);
+        EXPECT_EQ(envelope.getPreBehavior(), 3);
+        EXPECT_EQ(envelope.getPostBehavior(), 4);
+        EXPECT_TRUE(envelope.getAuxiliaryFlag());
+        EXPECT_TRUE(envelope.getKeys().empty());
+        EXPECT_EQ(written(dir, envelope, true), binary);
+        // The file used no ids, so the first key added gets id 0.
+        EXPECT_EQ(envelope.addKey(EnvelopeKey{0, 1.0f, 2.0f, 0, 0, 0}), 0u);
+    }
+}
